When a test of the suite that shares one HTTP server fails, its output does not include what the server logged, although the access and error lines are already collected in memory. A failing suite test should report the lines logged since it began, or say that there were none. If the shared server is not running, a suite test should stop before its body and give the server's own error text. The start check in the idle-callback test should give that text too. This matters because the cause is often on the server's side. Passing tests should print nothing new.

The suite's server hands its log lines to callbacks that fill the two vectors in Logs, `access` and `errors`. These are plain storage: nothing in the struct turns them into text, and the fixture has no per-test hook that could show them. TearDownTestSuite then deletes the object and the lines are gone. So a suite test that gets no response can report little more than a false condition, while the line that explains it may be sitting in memory.

A second gap is the start of the server. RunningServer waits until the server listens or Run has failed, but its constructor does not report which of the two happened. If Run returns false, the reason is in `cError`, and the fixture never looks at it. A suite test would then probably fail on a missing response, far from the cause. The check `ASSERT_TRUE(running.running())` in the idle-callback test does notice a failed start, but it has no message, so it also hides the reason.

I put the reporting in the fixture rather than adding a message to every assertion. SetUp records the sizes of both vectors, and TearDown asks `HasFailure()` and reports what came after those sizes. That covers fatal and non-fatal failures alike, and a suite test added later gets it without further work. Printing the whole log would be simpler, but the server is shared, so the lines of earlier tests would bury the few that matter. Clearing the vectors per test would also narrow the output, but it would change shared state that a test may read, so I only remember two counts.

For the output I use `ADD_FAILURE()` rather than a stream. The text then travels with the test's other failures, including into an XML report, and it needs no new include. It does add one more failure entry, but TearDown returns early unless the test has already failed, so no result can change. A passing test stays as quiet as it is now.

Take a test that begins with 3 access lines and 1 error line stored, and fails when there are 5 and 1. At present the output holds the failed assertion and none of those lines. With the change, `since(3, 1)` returns the fourth and fifth access lines, each after "  access: ", and no error line. If the counts are still 3 and 1 at the end, it returns "  (nothing logged)". That is useful in itself, because it suggests that the request never got as far as being logged.

Now take a server whose port cannot be bound, so that Run fails with a `cError` beginning "Bind error: ". With the change, the assertion in SetUp fails with that text after "the suite's server is not running: ", and GoogleTest skips the test body because the failure is fatal. TearDown still runs and adds its report, which is harmless. The idle-callback test streams `running.server().cError` in the same way. Streamed operands are evaluated only when the assertion fails, so they cost nothing otherwise.

Locking and timing need some care. Server threads append while test code reads, so both SetUp and `since` take `mutex`. A test that fails while holding that mutex through a `lock_guard` releases it when its body returns, before TearDown locks it again, so there is no deadlock. An access line is written just after its response, so a line can arrive too late for the report or slip into the next test's range. I accept that for a diagnostic and say so in a comment, because waiting in TearDown would slow failing tests without making the boundary exact.

The existing checks keep their conditions. The new assertion in SetUp holds whenever the suite's server is up, which the suite's tests need anyway. Nothing automated pins down the report itself, since that would take a test that fails on purpose. The way to check it is to break one expectation locally, confirm that only that test's lines appear, and then confirm that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * and checking status lines, headers, bodies and whether the server closed the socket. Most tests
  * share one server that SetUpTestSuite builds from serverConfig. Its log and post-process
  * callbacks run on server threads and fill the shared Logs and post_processed_, so test bodies
- * read them under the mutex or poll with eventually. The standalone tests start their own
+ * read them under the mutex or poll with eventually. When a suite test fails, the fixture reports
+ * the lines logged since that test began. The standalone tests start their own
  * RunningServer to cover configuration errors, stopping from the idle callback, firewall
  * filtering, worker-pool growth, connection limits and upload temp files.
  */
@@ -45,10 +46,20 @@
 
 // Lines handed to the log callbacks, shared by the suite's server.
 struct Logs {
-  // Guards both vectors, because server threads append while test bodies read.
+  // Guards both vectors, because server threads append while test code reads.
   std::mutex mutex;
   std::vector<std::string> access;
   std::vector<std::string> errors;
+
+  // The entries after the first `access_from` access lines and the first `errors_from` error lines,
+  // each behind the name of its log; a fixed text when there are none.
+  std::string since(size_t access_from, size_t errors_from) {
+    std::lock_guard lock(mutex);
+    std::string text;
+    for (size_t i = access_from; i < access.size(); ++i) text += "  access: " + access[i] + "\n";
+    for (size_t i = errors_from; i < errors.size(); ++i) text += "  error: " + errors[i] + "\n";
+    return text.empty() ? "  (nothing logged)" : text;
+  }
 };
 
 // The callbacks capture logs and post_processed by reference, so both must outlive the server. The
@@ -116,6 +127,24 @@
     delete server_;
     delete logs_;
   }
+
+  // Remembers where the logs stand, and stops the test early when there is no server to talk to.
+  void SetUp() override {
+    std::lock_guard lock(logs_->mutex);
+    access_before_ = logs_->access.size();
+    errors_before_ = logs_->errors.size();
+    ASSERT_TRUE(server_->running())
+        << "the suite's server is not running: " << server_->server().cError;
+  }
+  // Adds the server's side to the report of a test that has already failed, so no result changes.
+  // An access line is logged just after its response, so one may come too late for this report or
+  // show up in the next test's.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "logged by the suite's server since this test began:\n"
+                  << logs_->since(access_before_, errors_before_);
+  }
+
   static uint16_t port() { return server_->port(); }
 
   // One request on a fresh connection; the first response.
@@ -129,6 +158,10 @@
   static Logs* logs_;
   // Atomic because server threads increment it while tests read it.
   static std::atomic<int> post_processed_;
+
+  // The sizes of the two logs when the current test began.
+  size_t access_before_ = 0;
+  size_t errors_before_ = 0;
 };
 
 RunningServer* ServerTest::server_ = nullptr;
@@ -420,7 +453,7 @@
                if (++idle_calls == 1) server.Stop();
              }));
   RunningServer running(config);
-  ASSERT_TRUE(running.running());
+  ASSERT_TRUE(running.running()) << "the server did not start: " << running.server().cError;
   auto start = std::chrono::steady_clock::now();
   while (running.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
